The tests of `printASN2File` cannot tell a correct dump block from one that only looks plausible. Time lines are accepted when they match any second of the run, then forgotten. No expected time is written out for a known zone, and the concurrent threads each dump one unchanging value, so lost order goes unnoticed. Please make the tests show that each block carries the local time of its own dump, including half-hour zones, daylight saving and a clock that jumps, and that each thread's dumps keep their order. Dump files are read as a chronology, so this matters.

The dump file is useful only if a reader can trust two things about a block: that its time line belongs to the value printed under it, and that the blocks of one thread stand in the order in which that thread made them. The present checks come close to both without establishing either. I want to close that gap in the tests and leave the program alone.

The first weakness is in `blockBodies`. It reads the time line of each block, looks it up in the list `times` with `std::find`, and then drops it. Only the body goes into the returned vector. The caller therefore learns that each time line is some acceptable second, but not which one stood over which body.

Take two dumps, one made at 22:13:20 and one at 22:13:21, and suppose their two time lines were exchanged in the file. Both texts are in `times`, so both lookups succeed, and the returned bodies are the same two bodies in the same order. The present helper reports nothing wrong. If the parser hands back the time line together with the body, comparing the first pair with the expected one fails at once, because 22:13:21 stands where 22:13:20 belongs.

So I make the parser return pairs of time line and body, under the name `dumpBlocks`. A `std::pair` is enough here: it already has equality, and GoogleTest can print it, so a whole file can be compared with a vector of expected blocks in one `EXPECT_EQ`. A struct of my own would need an operator and a printing function to give an equally readable failure. The framing checks stay as they are, with the same failure texts for a missing time line and a missing close line.

The lookup in `times` cannot simply disappear, since the concurrent test runs on the real clock and has no exact times to expect. I move it into a helper, `expectDumps`, which takes the parsed blocks, the permitted times and the bodies of up to two writers. That test keeps its time check, and the parser becomes usable where the exact times are known.

The second weakness is in the concurrent test. Thread `a` dumps the same `number` 60 times and thread `b` dumps the same `text` 60 times, and the assertions then count how often each printed form occurs. Because all the blocks of a thread have identical bodies, the counts say nothing about order. A block that was lost while another was written twice would also leave both counts at 60.

I give each dump a value of its own instead. The numbers start at 123456789 and go up by one, and each long text begins with its index followed by 3000 `x` characters, so it is still long enough to need several writes. Suppose the block for 123456790 lands in the shared file before the one for 123456789. With the present values both blocks would read the same, and the count would be satisfied. With the new ones the walk meets a body that is neither the next number nor the next text, and it fails with the number of blocks it had already matched for each writer.

The walk in `expectDumps` keeps one position per writer and advances the writer whose next body matches. It makes no claim about how the two threads interleave, because that is up to the scheduler. At the end both positions must have reached the end of their lists, so the old counts are implied and not lost. The greedy match is safe because a number and an index followed by thousands of letters should not print alike. For the file `other`, which has a single writer, the second list is empty and the same helper demands the exact sequence.

I considered requiring that the time lines never go backwards in the shared file. That would need the clock to be read while the dump holds its lock. The contract promises one dump at a time in the process, but it does not say when the time is taken. A thread could read the clock, wait, and write after another thread with a later second. I do not want a test that rejects permitted behaviour, so the concurrent test only bounds the times, and exact times are checked where a single thread controls the clock.

That check is a test of its own. `FixedClock` installs a function that returns `g_clock`, so assigning `g_clock` between dumps moves the clock while the fixture stays in place. I step it through `kInstant`, one second later, `kPast2038`, a summer instant and back to `kInstant`, with a different integer each time. The comment on the neighbouring test says that a time past 2038 gives an empty line, so the expected pair there has an empty time. This also shows that an unconvertible time spoils only its own block, and that a clock set backwards does not reorder the file.

The third weakness is the expected text itself. `timeText` probably converts with the C library in whatever zone the process runs. On a machine set to UTC, a dump that wrote UTC instead of local time would then agree with it. The comment on `kInstant` already gives the UTC reading, 2023-11-14 22:13:20, so I can state literal texts as long as the test chooses the zone.

For the same 1700000000 seconds, `UTC0` gives 2023-11-14 22:13:20, while `IST-5:30` gives 2023-11-15 03:43:20, which crosses midnight and has an offset that is not a whole hour. The United States eastern rule gives 2023-11-14 17:13:20 in November. For 1690000000 seconds, which is 2023-07-22 04:26:40 UTC, the same rule gives 2023-07-22 00:26:40, because daylight saving is in force. An implementation that used only the standard offset would write 23:26:40 of the day before. The hours 03 and 00 also pin the two-digit fields.

I use POSIX rule texts and not names such as a city, because a named zone depends on the tz data installed on the machine. The platform serves rule texts through the C library, so the cases are self-contained. Setting `TZ` alone is not enough, since the zone is read when first needed and again only on request. `DalvTools::ReSetServerTimeZone` is the operation that re-reads it, so the new `FixedZone` calls it after setting the variable.

The end of `FixedZone` needs the same care in the opposite order: the old `TZ` has to be back before the zone is read again. A destructor body runs before the members are destroyed, so a plain `EnvGuard` member would restore the variable too late and leave later tests in the wrong zone. Holding the guard in a `std::optional` lets the destructor reset it first and then re-read the zone. The values for the threads sit in a `std::deque`, which constructs them in place and does not require the ASN.1 types to be copied or moved.

@@ -4,11 +4,15 @@
 
 #include <asn-incl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,12 @@
   return text;
 }
 
-// Splits a dump file into blocks; each must be open line, time line, body, close line. Returns
-// the bodies and checks that every time line is one of `times`.
-std::vector<std::string> blockBodies(const std::string& content, const std::vector<std::string>& times) {
-  std::vector<std::string> bodies;
+// One block of a dump file: its time line and its body.
+using Block = std::pair<std::string, std::string>;
+
+// Splits a dump file into blocks; each must be open line, time line, body, close line.
+std::vector<Block> dumpBlocks(const std::string& content) {
+  std::vector<Block> blocks;
   std::size_t pos = 0;
   while (pos < content.size()) {
     EXPECT_EQ(content.compare(pos, kOpen.size() + 1, kOpen + "\n"), 0) << "block at " << pos;
@@ -51,17 +57,37 @@
       break;
     }
     const std::string time = content.substr(pos, eol - pos);
-    EXPECT_NE(std::find(times.begin(), times.end(), time), times.end()) << time;
     pos = eol + 1;
     const std::size_t close = content.find(kClose + "\n", pos);
     if (close == std::string::npos) {
       ADD_FAILURE() << "no close line";
       break;
     }
-    bodies.push_back(content.substr(pos, close - pos));
+    blocks.emplace_back(time, content.substr(pos, close - pos));
     pos = close + kClose.size() + 1;
   }
-  return bodies;
+  return blocks;
+}
+
+// Checks that every time line is one of `times` and that the bodies are those of two writers,
+// `first` and `second`: all of them, each writer's in its own order, mixed in any way.
+void expectDumps(const std::vector<Block>& blocks, const std::vector<std::string>& times,
+                 const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (const auto& [time, body] : blocks) {
+    EXPECT_NE(std::find(times.begin(), times.end(), time), times.end()) << time;
+    if (a < first.size() && body == first[a]) {
+      ++a;
+    } else if (b < second.size() && body == second[b]) {
+      ++b;
+    } else {
+      ADD_FAILURE() << "after " << a << " and " << b << " blocks, unexpected body: " << body.substr(0, 40);
+      return;
+    }
+  }
+  EXPECT_EQ(a, first.size());
+  EXPECT_EQ(b, second.size());
 }
 
 std::vector<std::string> timesBetween(std::time_t from, std::time_t to) {
@@ -70,8 +96,9 @@
   return out;
 }
 
-// Fixes the platform clock at kInstant (or kInstant2038) while it lives.
+// Fixes the platform clock at the given instant while it lives; g_clock moves it meanwhile.
 constexpr int64_t kInstant = 1700000000;         // 2023-11-14 22:13:20 UTC
+constexpr int64_t kSummer = 1690000000;          // 2023-07-22 04:26:40 UTC
 constexpr int64_t kPast2038 = 2147483648LL + 5;  // does not fit 32-bit calendar seconds
 int64_t g_clock = kInstant;
 struct FixedClock {
@@ -80,6 +107,19 @@
   OVIX_TIME::NowFunction m_old;
 };
 
+// Puts the process into the zone `tz` while it lives.
+struct FixedZone {
+  explicit FixedZone(const char* tz) {
+    m_env.emplace("TZ", tz);
+    DalvTools::ReSetServerTimeZone();
+  }
+  ~FixedZone() {
+    m_env.reset();  // the old TZ must be back before the zone is read again
+    DalvTools::ReSetServerTimeZone();
+  }
+  std::optional<fmtest::EnvGuard> m_env;
+};
+
 }  // namespace
 
 TEST(printASN2File, AppendsWholeBlocksInOrder) {
@@ -104,6 +144,46 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
   }
+}
+
+// The time line is the local time of the zone, daylight saving applied. The zones are POSIX rule
+// texts, which need no tz data on the machine.
+TEST(printASN2File, TimeLineIsTheLocalTimeOfTheZone) {
+  const struct {
+    const char* zone;
+    int64_t at;
+    const char* time;
+  } kCases[] = {
+      {"UTC0", kInstant, "2023-11-14 22:13:20"},
+      {"IST-5:30", kInstant, "2023-11-15 03:43:20"},
+      {"EST5EDT,M3.2.0,M11.1.0", kInstant, "2023-11-14 17:13:20"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer, "2023-07-22 00:26:40"},
+  };
+  SNACC::AsnInt value(7);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.time);
+    fmtest::InstallRoot root;
+    FixedZone zone(c.zone);
+    FixedClock clock(c.at);
+    DalvTools::printASN2File(&value, "zone");
+    EXPECT_EQ(fmtest::readFile(root.root() + "var/logs/mrblog/zone.txt"),
+              kOpen + "\n" + c.time + "\n" + printed(value) + kClose + "\n");
+  }
+}
+
+// The clock moves between the dumps, also backwards and past 2038 (an empty time line).
+TEST(printASN2File, EachBlockHasTheTimeOfItsOwnDump) {
+  fmtest::InstallRoot root;
+  FixedClock clock(kInstant);
+  std::vector<Block> expected;
+  int number = 1;
+  for (const int64_t at : {kInstant, kInstant + 1, kPast2038, kSummer, kInstant}) {
+    g_clock = at;
+    SNACC::AsnInt value(number++);
+    DalvTools::printASN2File(&value, "steps");
+    expected.emplace_back(at == kPast2038 ? std::string() : timeText(static_cast<std::time_t>(at)), printed(value));
+  }
+  EXPECT_EQ(dumpBlocks(fmtest::readFile(root.root() + "var/logs/mrblog/steps.txt")), expected);
 }
 
 // Past 2038 the 32-bit seconds are negative: the text writer refuses them and the line is empty.
@@ -147,29 +227,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to get the root path, return!");
 }
 
-// Blocks of two threads, to one file and to another, never mix.
+// Blocks of two threads, to one file and to another, never mix, and each thread's keep their order.
 TEST(printASN2File, ConcurrentDumpsStayWhole) {
   fmtest::InstallRoot root;
   constexpr int kPerThread = 60;
-  SNACC::AsnInt number(123456789);
-  SNACC::AsnOcts text(std::string(3000, 'x').c_str());  // long enough to need several writes
+  // Every value of a thread differs, so a block lost, doubled or out of order shows.
+  std::deque<SNACC::AsnInt> numbers;
+  std::deque<SNACC::AsnOcts> texts;
+  for (int i = 0; i < kPerThread; ++i) {
+    numbers.emplace_back(123456789 + i);
+    texts.emplace_back((std::to_string(i) + std::string(3000, 'x')).c_str());  // long enough to need several writes
+  }
   const std::time_t before = std::time(nullptr);
-  auto dump = [](SNACC::AsnType* v, const char* name) {
-    for (int i = 0; i < kPerThread; ++i) DalvTools::printASN2File(v, name);
+  auto dump = [](auto* values, const char* name) {
+    for (auto& v : *values) DalvTools::printASN2File(&v, name);
   };
-  std::thread a(dump, &number, "shared");
-  std::thread b(dump, &text, "shared");
-  std::thread c(dump, &number, "other");
+  std::thread a(dump, &numbers, "shared");
+  std::thread b(dump, &texts, "shared");
+  std::thread c(dump, &numbers, "other");
   a.join();
   b.join();
   c.join();
   const std::time_t after = std::time(nullptr);
   const auto times = timesBetween(before, after);
 
-  const auto shared = blockBodies(fmtest::readFile(root.root() + "var/logs/mrblog/shared.txt"), times);
-  ASSERT_EQ(shared.size(), 2u * kPerThread);
-  EXPECT_EQ(std::count(shared.begin(), shared.end(), printed(number)), kPerThread);
-  EXPECT_EQ(std::count(shared.begin(), shared.end(), printed(text)), kPerThread);
-  const auto other = blockBodies(fmtest::readFile(root.root() + "var/logs/mrblog/other.txt"), times);
-  EXPECT_EQ(other, std::vector<std::string>(kPerThread, printed(number)));
-}
+  std::vector<std::string> numberBodies;
+  for (const auto& v : numbers) numberBodies.push_back(printed(v));
+  std::vector<std::string> textBodies;
+  for (const auto& v : texts) textBodies.push_back(printed(v));
+
+  const auto shared = dumpBlocks(fmtest::readFile(root.root() + "var/logs/mrblog/shared.txt"));
+  EXPECT_EQ(shared.size(), 2u * kPerThread);
+  expectDumps(shared, times, numberBodies, textBodies);
+  const auto other = dumpBlocks(fmtest::readFile(root.root() + "var/logs/mrblog/other.txt"));
+  expectDumps(other, times, numberBodies, {});
+}
